On a terrace, once the autoplay bot has begun to walk out, it answers every later stop with another walk-out, even when a low wall or block stands between the hero and the edge. If the walk-out cannot get past it, he repeats the same useless swipe. When a walk-out leaves him standing with something close across the way out, he should step sideways toward the nearest nearby opening, favouring the route's side when both are equally near. The number of such steps must be limited, and without an opening he should keep walking out as today.

Once `state_` is `State::WalkingOut`, `Settled` has only one answer left for a standing hero. The side-step branch is guarded by `state_ != State::WalkingOut`, so control reaches the bottom, which sets the same state again and returns `Act::WalkOut`. The comment there says as much: if he stopped on the way out, he goes on out. That is right when he merely stopped short of the edge, but wrong when something solid is what stopped him, because the same swipe then probably has the same result each time.

The earlier side-step code does not cover this. It runs only when `routeSide` is not 0, and it looks along the wall, not toward the edge. It also gives up after three tries that gain nothing. So a hero whose route goes straight up can start walking out in front of a barrier with no side step attempted.

The direction to test is already stored: `inward_` points into the recess, so `-inward_` is the way out. The hero's current `forward` is less suitable, since it may have changed while he moved about. The two-height ray test inside `SomethingToClimb` is also what I need, but with a wider mask, because a barrier made of wall or ground stops him as surely as a climbable one. I move that test into `Blocked`, which takes the layers, and keep `SomethingToClimb` as a call with `kClimbable`, so its answers stay the same.

Knowing that the way is barred is not enough; he also needs a side. Always following `routeSide` would fail when it is 0, and could send him to a closed end. Instead, `GapAside` probes the floor every 0.5 units, up to 4, and returns the first distance from which the way out is open. I compare both sides and take the nearer one, with ties going to the route's side, or to his right when `routeSide` is 0. Choosing again at every stop does not make him swing back and forth, because a step toward the nearer gap makes that gap nearer still.

Two details of the ray queries matter here. A ray that starts inside a collider does not hit it, so a probe point inside a block would look open. `GapAside` therefore rejects a point where a small sphere overlaps anything solid. It also stops as soon as a ray along the wall meets `kRoof`, which holds the wall and ground layers, so that it never reports a gap beyond the end of the recess. Climbable things along the way do not stop the search, since a side step is meant to go over them.

Take feet at (0, 10, 0), `inward_` (0, 0, 1), `right_` (1, 0, 0) and `routeSide` 0, with a wall one unit high whose near face is at z = -0.8, running from x = -3.2 to x = 1.2. Today every stop during the walk-out returns `Act::WalkOut`. With the new branch, the rays toward (0, 0, -1) hit at 0.8, within the 1.2 of `kClimbAhead`. To his right the probes at 0.5 and 1.0 are barred and 1.5 is open; to his left the first open probe is at 3.5. He gets `Act::SideStep` with `aside_` set to (1, 0, 0). If the wall instead ran past 4 units on both sides, both searches would return infinity and the answer would remain `Act::WalkOut`.

The steps need a limit, since a step may not move him at all. The class has no spare counter, but `failedAside_` has done its work once he starts walking out, so I set it to 0 at that transition and count the steps aside from there. After four it is plain `Act::WalkOut` again. I do not reset the count when the way looks open for a moment, because that could let him alternate without end. The early return for `State::WalkingOut` also makes the old guard on the route-side branch redundant, so I drop it, and the comment at the bottom loses its remark about stopping on the way out.

The first answer when he has nothing more to climb is still `Act::WalkOut`, even in front of a barrier. I keep that on purpose: on some terraces the swipe may get him past the obstacle, and only a stop afterwards shows that it did not. The caller already handles `SideStep` through `Aside()`, so it needs no new case. How far one such swipe carries him over open floor still has to be checked in play. The probes follow a single centre line, so a gap narrower than his body could be chosen too; the limit keeps that harmless.

A test should build a recess with the barrier above and expect `WalkOut` first, then `SideStep` with `Aside()` to the right. Mirroring the barrier should flip the direction, and equal gaps should follow `routeSide`. With the hero held in place, the fifth stop after the first walk-out should give `WalkOut` again. A terrace without a barrier, and one barred along its whole width, should give `WalkOut` at every stop on the way out.

@@ -14,21 +14,43 @@
 constexpr float kAboveGround = 1.5f;  // the ground piece's top is at 1: higher is on the tower
 constexpr float kHeadRoom = 4.5f;     // a roof this close above his feet makes it a recess
 constexpr float kClimbAhead = 1.2f;   // something to climb this close in front of him
+constexpr float kGapStep = 0.5f;      // a gap in what bars the way out is looked for this finely
+constexpr float kGapReach = 4.0f;     // and this far to either side
+constexpr int kMaxAsideOut = 4;       // steps aside on the way out of one terrace
 const LayerMask kClimbable{(1u << Layer::kClimbable) | (1u << Layer::kClimbableOther)};
 const LayerMask kRoof{(1u << Layer::kWall) | (1u << Layer::kGround)};
+const LayerMask kSolid{kClimbable | kRoof};
 
 bool InARecess(Vector3 feet) {
   return feet.y > kAboveGround && Physics::Raycast(feet + Vector3::Up() * 1.0f, Vector3::Up(), kHeadRoom,
                                                    kRoof, QueryTriggerInteraction::Ignore);
 }
 
-// A step, a low wall or a block in front of him, below his head.
-bool SomethingToClimb(Vector3 feet, Vector3 forward) {
+// Something on `layers` close to him that way, below his head.
+bool Blocked(Vector3 feet, Vector3 way, LayerMask layers) {
   for (float h : {0.3f, 0.9f})
-    if (Physics::Raycast(feet + Vector3::Up() * h, forward, kClimbAhead, kClimbable,
+    if (Physics::Raycast(feet + Vector3::Up() * h, way, kClimbAhead, layers,
                          QueryTriggerInteraction::Ignore))
       return true;
   return false;
+}
+
+// A step, a low wall or a block in front of him, below his head.
+bool SomethingToClimb(Vector3 feet, Vector3 forward) { return Blocked(feet, forward, kClimbable); }
+
+// How far along `aside` the way `out` is open; infinity when it is not within reach.
+float GapAside(Vector3 feet, Vector3 aside, Vector3 out) {
+  for (float d = kGapStep; d <= kGapReach; d += kGapStep) {
+    // The end of the recess: nothing beyond it counts.
+    if (Physics::Raycast(feet + Vector3::Up() * 0.9f, aside, d, kRoof, QueryTriggerInteraction::Ignore))
+      break;
+    Vector3 there = feet + aside * d;
+    // A ray from inside a block does not hit it, so the place itself must be free.
+    if (Physics::CheckSphere(there + Vector3::Up() * 0.6f, 0.25f, kSolid, QueryTriggerInteraction::Ignore))
+      continue;
+    if (!Blocked(there, out, kSolid)) return d;
+  }
+  return Physics::kInfinity;
 }
 }  // namespace
 
@@ -59,6 +81,22 @@
     return Act::None;
   }
   if (!standing) return Act::None;
+  if (state_ == State::WalkingOut) {
+    // Stopped on the way out. When something bars it, along the wall to the nearest gap (the
+    // route's side when both are as near), a few times at most; otherwise on out.
+    Vector3 out = -inward_;
+    if (failedAside_ < kMaxAsideOut && Blocked(feet, out, kSolid)) {
+      int side = routeSide < 0 ? -1 : 1;
+      float toward = GapAside(feet, right_ * float(side), out);
+      float away = GapAside(feet, right_ * float(-side), out);
+      if (std::min(toward, away) < Physics::kInfinity) {
+        ++failedAside_;
+        aside_ = right_ * float(toward <= away ? side : -side);
+        return Act::SideStep;
+      }
+    }
+    return Act::WalkOut;
+  }
   if (state_ == State::On && SomethingToClimb(feet, level.Normalized())) {
     // Each try should take him higher; after two that did not, he gives up and goes out.
     failedClimbs_ = feet.y > lastClimbFrom_ + 0.2f ? 0 : failedClimbs_ + 1;
@@ -67,7 +105,7 @@
   }
   // Something standing across the way along the wall toward where the route goes on (a low wall
   // between him and that end of the recess): over it, sideways, while each try gets him on.
-  if (state_ != State::WalkingOut && routeSide != 0 && SomethingToClimb(feet, right_ * float(routeSide))) {
+  if (routeSide != 0 && SomethingToClimb(feet, right_ * float(routeSide))) {
     float made = Vector3::Dot(feet - floor_, right_ * float(routeSide));
     failedAside_ = made > madeAside_ + 0.2f ? 0 : failedAside_ + 1;
     madeAside_ = std::max(madeAside_, made);
@@ -77,7 +115,8 @@
     }
   }
   // Nothing more to climb: out.
-  state_ = State::WalkingOut;  // (or stopped on the way out: on out)
+  state_ = State::WalkingOut;
+  failedAside_ = 0;  // from here on: the steps aside on the way out
   return Act::WalkOut;
 }
 
